The segmentation and Voronoi tests mostly check the simple path. They do not pin down component order, an empty mask, points outside the flooded domain or with non-finite heights, shallow grains, watershed confined to an item's mask, or numbering when an item already holds objects. For Voronoi cells, ties, point counts, missing centres, borders at the field's edge, and the cell number and mask border outputs are unchecked. A regression in any of these would silently produce wrong measurements. Please cover these cases without weakening an existing check or changing the program itself.

The checks here prove that regions come out in the expected number for friendly inputs, but several rules that callers rely on have no assertion behind them. The headers promise an order for regions, a treatment for unmeasured points, a numbering for repeated runs and three kinds of Voronoi output. I want each of those promises tied to an input whose answer I can work out by hand.

I start with connected components. The present lines compare region counts and one region size, and the last of them shows that indices `H - 1` and `H` stay apart. Nothing says which region comes first, although object numbers probably follow that order. With `squares(-4, 6)` the second square lands at (1, 11), so its first index is 1 * 20 + 11 = 31, while the square at (5, 5) starts at 105. The square built last must therefore be returned first.

I compare the smallest index of each region rather than its first element. The contract orders the regions by their first point but says nothing about the order of points inside a region, so reading `front()` would assume something that I cannot back. An entirely clear mask is the other natural boundary, and it must give an empty result.

For the watershed, the existing threshold of 4.5 is a useful base because it merges the two cones into one region. Along row 10 the heights at columns 14, 15 and 16 are 5, 4 and 4, so column 15 is part of the bridge. If I take that column out of the domain, no flooded point of one side touches the other side, and the same threshold must now leave two regions. Both cones still rise far more than 4.5 above their lowest remaining points, so neither is dropped.

The same column can also be blocked through the heights instead of the domain. I fill it with alternating NaN and infinity while the domain still admits it. Infinity matters more than it seems: an implementation that only tested for NaN would treat it as the highest peak and start a grain there. Both variants share the same expectations, so one loop runs over the two results, checks the peaks at (9, 10) and (20, 10), and confirms that no region holds an index from column 15.

These cases have to run before the bump is added to `z`, because that line alters the field for the check after it. Placing them directly after the 4.5 check lets them reuse `z`, `domain` and the `has` lambda as they stand. A separate slot would have to build the cones again for no gain.

At the level of the project operation, the present test runs `maskToObjects` successfully once and then clears the objects before the watershed. The comment there says that numbers follow those the item has, yet clearing first means that nothing tests it. Running the same mask again with 8-neighbours is a cheap way to do so. The two squares touch at a corner, so this run yields one object of 18 pixels in the box from (5, 5) with size 6 x 6, and it must be number 3 behind the two from the first run. I also check that its border and label are switched on, since the operation promises to show new objects that way.

The watershed operation has a second mode that the test leaves out: when the item has selected points, only those are flooded. I use `squares(14, 4)` on the cone field. The square at (5, 5) climbs cone a from about 3.60 to about 6.39 at (7, 7), and the square at (19, 9) covers the tip of cone b, from about 6.59 at its corners to 8. With a minimum depth of 1 both are kept, and the one around (20, 10) comes first because its peak is higher, even though its indices are larger.

The same setup covers shallow grains. The tip of cone b rises only about 1.41 inside its square, while the other square rises about 2.80. With a minimum depth of 2 only the square at (5, 5) can remain. The bounding boxes matter as much as the count here, because flooding that leaked past the mask would enlarge them.

For Voronoi cells I add ties and field edges. With centres at x = 2 and x = 6 in the same row, every point of column 4 is equally far from both, and the squared distances are small whole numbers, so the comparison is exact. The tie goes to the centre listed first, and listing the centres the other way round shows that the rule is about list order and not about side. I also check that a call without centres returns an empty vector.

The border case mirrors the wrap check for components. Centres at (10, 5) and (10, 14) split the field between rows 9 and 10, so the top point of one column and the bottom point of the next belong to different cells while sitting next to each other in memory. Only rows 9 and 10 may be marked. An implementation that looked at index plus or minus one without testing the row would also mark rows 0 and 19, and the loop over the whole grid would catch it. The point counts are compared with a direct count over the labels, and the two cells must sum to the full grid.

The item-level Voronoi test currently reaches a successful result only for `CellArea`. `CellNumber` must give 1 at (0, 0) and 2 at the opposite corner, following the order of the two squares. For `MaskBorders` I turn the numbered image back into labels and ask `VoronoiCells::borders` for the expected mask. That holds the two outputs to the same tessellation without repeating how the operation derives its step sizes. I clear the mask beforehand, so the check does not depend on what happens to an earlier selection, and I verify that no fourth image appears on the tab.

More cases need a mask on an item, and the nested loop for that already appears in two tests. I put it into a small helper, `selectMask`, which still goes pixel by pixel through `setPixelSelected`. The loop that deselects every pixel becomes `clearMask()`, which the item already offers. The heights in the existing operations test are still set with `setZ` from `cones`, so its input stays the same.

The new code needs `std::numeric_limits`, and it uses more algorithms such as `std::min_element` and `std::fill_n`, so I include `<limits>` and `<algorithm>` directly instead of relying on what Qt pulls in. I leave the wording of a message for a single object alone, because the only text asserted here is for two objects and I would be guessing the singular. The existing expectations keep their values, and everything new follows from the documented contracts and the arithmetic above.

@@ -16,7 +16,9 @@
 #include "core/project/voronoioperations.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,14 @@
     return std::max({ a, b, 0.0 });
 }
 
+/** Makes @p mask the selection of @p item. */
+void selectMask(QSciImage* item, const std::vector<uchar>& mask)
+{
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            item->setPixelSelected(x, y, mask[size_t(x) * H + y]);
+}
+
 } // namespace
 
 class TestImageSegmentation : public QObject {
@@ -71,6 +81,16 @@
         // must stay two components.
         wrap[H - 1] = wrap[H] = 1;
         QCOMPARE(ImageSegmentation::maskComponents(wrap.data(), W, H, 8).size(), size_t(2));
+
+        const std::vector<uchar> none(size_t(W) * H, 0);
+        QVERIFY(ImageSegmentation::maskComponents(none.data(), W, H, 8).empty());
+
+        // Components come in the order of their first point: the square at (1, 11) is ahead of the one at (5, 5).
+        const auto left = squares(-4, 6);
+        const auto ordered = ImageSegmentation::maskComponents(left.data(), W, H, 8);
+        QCOMPARE(ordered.size(), size_t(2));
+        QCOMPARE(*std::min_element(ordered[0].begin(), ordered[0].end()), 1 * H + 11);
+        QCOMPARE(*std::min_element(ordered[1].begin(), ordered[1].end()), 5 * H + 5);
     }
 
     void watershedSplitsMergedCones()
@@ -99,6 +119,24 @@
         // A threshold of 4.5 is above the 4 by which the lower cone rises over the saddle, so the
         // cones merge.
         QCOMPARE(ImageSegmentation::watershed(z.data(), domain.data(), W, H, 4.5).size(), size_t(1));
+
+        // Column 15 is part of the bridge between the cones. Outside the domain, or without finite heights, it is
+        // never flooded, so even 4.5 keeps the cones apart. An infinite point is no peak either.
+        std::vector<uchar> cut = domain;
+        std::fill_n(cut.begin() + 15 * H, H, uchar(0));
+        std::vector<double> holed = z;
+        for (int y = 0; y < H; ++y)
+            holed[size_t(15) * H + y]
+                = y % 2 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        for (const auto& parts : { ImageSegmentation::watershed(z.data(), cut.data(), W, H, 4.5),
+                 ImageSegmentation::watershed(holed.data(), domain.data(), W, H, 4.5) }) {
+            QCOMPARE(parts.size(), size_t(2));
+            QVERIFY(has(parts[0], 9, 10) && has(parts[1], 20, 10));
+            for (const auto& region : parts)
+                for (const int index : region)
+                    QVERIFY(index / H != 15);
+        }
+
         // A bump rising 0.5 above the flank it sits on makes no grain of its own.
         z[size_t(5) * H + 10] += 1.5;
         QCOMPARE(ImageSegmentation::watershed(z.data(), domain.data(), W, H, 1.0).size(), size_t(2));
@@ -115,12 +153,10 @@
         // Without any selected pixel the operation refuses and reports noMaskText.
         QCOMPARE(message, SegmentationOperations::noMaskText());
 
-        const auto mask = squares(3, 3);
+        selectMask(item, squares(3, 3));
         for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                item->setPixelSelected(x, y, mask[size_t(x) * H + y]);
+            for (int y = 0; y < H; ++y)
                 item->setZ(x, y, cones(x, y));
-            }
         QCOMPARE(SegmentationOperations::maskToObjects(project, { item }, 4, &message),
             SegmentationOperations::Outcome::Applied);
         QCOMPARE(message, QStringLiteral("2 objects found"));
@@ -131,11 +167,17 @@
         QCOMPARE(item->objects().at(1).areaPBM, 9.0);
         QCOMPARE(item->objects().at(1).boundingBox, QRect(8, 8, 3, 3));
 
+        // A second run adds to the objects. With 8-neighbours both squares are one object, number 3.
+        QCOMPARE(SegmentationOperations::maskToObjects(project, { item }, 8), SegmentationOperations::Outcome::Applied);
+        QCOMPARE(item->objects().size(), 3);
+        QCOMPARE(item->objects().last().objectNumber, 3);
+        QCOMPARE(item->objects().last().areaPBM, 18.0);
+        QCOMPARE(item->objects().last().boundingBox, QRect(5, 5, 6, 6));
+        QVERIFY(item->objects().last().borderVisible && item->objects().last().labelVisible);
+
         // Without a mask, watershed floods what stands above the mean; numbers follow those the item has.
         item->clearObjects();
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                item->setPixelSelected(x, y, false);
+        item->clearMask();
         QCOMPARE(SegmentationOperations::watershed(project, { item }, 1.0, &message),
             SegmentationOperations::Outcome::Applied);
         QCOMPARE(item->objects().size(), 2);
@@ -148,6 +190,53 @@
         QVERIFY(item->objects().at(1).zMax < 8.0 + 1e-12);
     }
 
+    void watershedFloodsOnlyMaskedPoints()
+    {
+        Project project;
+        auto* item = new QSciImage(W, H, Qt::white);
+        project.addTab()->addItem(item);
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                item->setZ(x, y, cones(x, y));
+        // The square at (5, 5) climbs cone a from 3.60 to 6.39 at (7, 7). The one at (19, 9) covers the tip of
+        // cone b, from 6.59 at its corners to 8, so it comes first.
+        selectMask(item, squares(14, 4));
+        QCOMPARE(SegmentationOperations::watershed(project, { item }, 1.0), SegmentationOperations::Outcome::Applied);
+        QCOMPARE(item->objects().size(), 2);
+        QCOMPARE(item->objects().first().zMaxAt, QPoint(20, 10));
+        QCOMPARE(item->objects().first().boundingBox, QRect(19, 9, 3, 3));
+        QCOMPARE(item->objects().last().zMaxAt, QPoint(7, 7));
+        QCOMPARE(item->objects().last().boundingBox, QRect(5, 5, 3, 3));
+
+        // The tip rises only 1.41 within its square, too little for a depth of 2.
+        item->clearObjects();
+        QCOMPARE(SegmentationOperations::watershed(project, { item }, 2.0), SegmentationOperations::Outcome::Applied);
+        QCOMPARE(item->objects().size(), 1);
+        QCOMPARE(item->objects().first().boundingBox, QRect(5, 5, 3, 3));
+    }
+
+    void voronoiTiesAndFieldEdges()
+    {
+        QVERIFY(VoronoiCells::label({}, W, H, 1.0, 1.0).empty());
+
+        // Column 4 is equally far from both centres and goes to the one listed first, on whichever side it lies.
+        const std::vector<int> leftFirst = VoronoiCells::label({ QPointF(2, 5), QPointF(6, 5) }, W, H, 1.0, 1.0);
+        const std::vector<int> rightFirst = VoronoiCells::label({ QPointF(6, 5), QPointF(2, 5) }, W, H, 1.0, 1.0);
+        for (int y = 0; y < H; ++y) {
+            QCOMPARE(leftFirst[size_t(4) * H + y], 0);
+            QCOMPARE(rightFirst[size_t(4) * H + y], 0);
+        }
+        QCOMPARE(rightFirst[size_t(3) * H + 5], 1);
+
+        // The cells meet between rows 9 and 10. The top of one column and the bottom of the next lie in different
+        // cells but are neighbours in memory only, so they are no border.
+        const std::vector<int> halves = VoronoiCells::label({ QPointF(10, 5), QPointF(10, 14) }, W, H, 1.0, 1.0);
+        const QVector<uchar> borders = VoronoiCells::borders(halves, W, H);
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                QCOMPARE(borders[x * H + y] != 0, y == 9 || y == 10);
+    }
+
     void voronoiCellsAroundObjectCentres()
     {
         // Physical steps count: with x points twice as long, the border leans towards the farther centre in y.
@@ -160,6 +249,10 @@
         const QVector<uchar> borders = VoronoiCells::borders(cells, W, H);
         // (6, 3) is marked as a border pixel; (2, 2), the first centre, is not.
         QVERIFY(!borders[2 * H + 2] && borders[6 * H + 3]);
+        const std::vector<qint64> counts = VoronoiCells::counts(cells, 2);
+        QCOMPARE(counts.size(), size_t(2));
+        QCOMPARE(counts[0], qint64(std::count(cells.begin(), cells.end(), 0)));
+        QCOMPARE(counts[0] + counts[1], qint64(W) * H);
 
         Project project;
         auto* item = new QSciImage(W, H, Qt::white);
@@ -169,10 +262,7 @@
         QVERIFY(!VoronoiOperations::construct(project, item, VoronoiOperations::Output::CellNumber, nullptr, &message));
         QCOMPARE(message, VoronoiOperations::noObjectsText());
         // Squares at (5, 5) and (17, 11) give the two centres, (6, 6) and (18, 12).
-        const auto mask = squares(12, 6);
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                item->setPixelSelected(x, y, mask[size_t(x) * H + y]);
+        selectMask(item, squares(12, 6));
         QCOMPARE(SegmentationOperations::maskToObjects(project, { item }, 8), SegmentationOperations::Outcome::Applied);
         QSciImage::SciValues sci = item->sciValues();
         // At 0.5 units per pixel each way a pixel covers 0.25, so the two cell areas must sum to
@@ -193,6 +283,22 @@
         QCOMPARE(project.tabOf(item)->indexOf(made), 1);
         QCOMPARE(made->z(0, 0), list.first().area);
         QCOMPARE(made->z(W - 1, H - 1), list.last().area);
+
+        QSciImage* numbers = nullptr;
+        QVERIFY(VoronoiOperations::construct(
+            project, item, VoronoiOperations::Output::CellNumber, nullptr, &message, &numbers));
+        QVERIFY(numbers && numbers != made);
+        QCOMPARE(numbers->z(0, 0), 1.0);
+        QCOMPARE(numbers->z(W - 1, H - 1), 2.0);
+
+        // The borders go into the item's own mask, along the cells of the numbered image; no third image is made.
+        item->clearMask();
+        QVERIFY(
+            VoronoiOperations::construct(project, item, VoronoiOperations::Output::MaskBorders, nullptr, &message, &made));
+        QVERIFY(!made);
+        QCOMPARE(project.tabOf(item)->count(), 3);
+        const QVector<double> z = numbers->zMatrix();
+        QVERIFY(item->maskMatrix() == VoronoiCells::borders(std::vector<int>(z.begin(), z.end()), W, H));
     }
 };
 
